The messages about characters that cannot be stored or used in subtitles put each character as typed between quotes or brackets. A combining mark then lands on the opening quote or bracket, a zero-width space leaves 「」 looking empty, and a line separator can break the sentence. Such marks, control and format characters, surrogates, and line and paragraph separators should be named by their code instead, so the translator knows what to correct.

NamedWithCodes puts every character between double quotes and follows it with its code, while NoCodeInSubtitles puts it between 「 and 」 with no code at all. Both assume that a character is readable when it stands alone. This fails for a combining mark, which attaches to whatever precedes it, here the opening quote or bracket. It also fails for control and format characters, which usually draw nothing, and for line and paragraph separators, which can split the message. Pasted text can probably contain such characters, for example decomposed kana or a zero-width space, and the user is then told to correct something that the message does not show.

The subtitle message suffers most. For U+200B, NoCodeInSubtitles now builds 「, the invisible character and 」, so the user sees 「」. With the new lines the result is 「U+200B」. For U+0301, NamedWithCodes now gives a quote with an accent drawn on it, a closing quote and then (U+0301); it will give plain U+0301. An ordinary character keeps its present form: é is still "é" (U+00E9) in the first function, and 漢 is still 「漢」 in the second.

I decide by Unicode category, through QChar::category, in one helper that both functions share. QChar::isPrint looks shorter, but it also rejects private-use and unassigned code points. A font may well draw those, and a recent emoji may be unassigned in the Qt version in use, so I want to keep showing them as typed. Adding the code to every character in NoCodeInSubtitles would cure the empty brackets too, but it would change the wording for ordinary kanji, which the brackets already show well. Placing marks on a dotted circle is another possibility, but a variation selector is a mark as well and would still show nothing useful there.

The code formatting moves into its own small function, so that both messages write it identically. It keeps the padding to four hex digits and the upper case, so U+1F600 still has five digits. Calling toUpper on the whole of "U+%1" is safe because the prefix is already in upper case. Space separators such as U+3000 are deliberately not in the list, since the gap between the brackets is their normal appearance. The characters are still joined by 、 in NamedWithCodes and simply placed side by side in NoCodeInSubtitles.

The signatures do not change, so callers need no adjustment. UnstorableChars and ReplaceUnstorable name their characters with codes, so both messages gain the clearer form. A test should pin down U+3099, U+200B and U+2028 in both forms, together with é and 漢 to show that ordinary characters are unaffected. A mixed list is also worth checking: é followed by U+0301 should give "é" (U+00E9)、U+0301 from NamedWithCodes.

@@ -167,17 +167,43 @@
 
 namespace {
 
-// Each character as "\"é\" (U+00E9)", joined by "、".
+// Whether a character can be read when it stands alone between quotes. A combining mark would join
+// the opening quote, controls and format characters usually draw nothing, and the separators can
+// break the line. Spaces count as readable, as do private and unassigned codes, which a font may
+// draw.
+bool ShowsAlone(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code is padded to at least four hex digits, so 0xE9 gives U+00E9 while 0x1F600 keeps its
+// five.
+QString CodeOf(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Each character as "\"é\" (U+00E9)", or as its code alone when it doesn't show, joined by "、".
 QString NamedWithCodes(const std::vector<char32_t>& chars)
 {
     QStringList named;
-    // The length of 1 is needed because a lone character has no terminator. The code is padded to
-    // at least four hex digits, so 0xE9 gives U+00E9 while 0x1F600 keeps its five. Only the code
-    // is put in upper case; the character itself stays as typed.
-    for (const char32_t ch : chars)
-        named.push_back(QStringLiteral("\"%1\" (U+%2)")
-                            .arg(QString::fromUcs4(&ch, 1),
-                                 QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QChar(u'0')).toUpper()));
+    // The length of 1 is needed because a lone character has no terminator.
+    for (const char32_t ch : chars) {
+        const QString code = CodeOf(ch);
+        named.push_back(ShowsAlone(ch) ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&ch, 1), code) : code);
+    }
     return named.join(u'、');
 }
 
@@ -192,10 +218,10 @@
 QString NoCodeInSubtitles(const std::vector<char32_t>& chars)
 {
     // The brackets already set the characters apart, so no separator is added: two characters give
-    // 「漢」「字」.
+    // 「漢」「字」. A character that doesn't show alone gives its code, as in 「U+200B」.
     QString named;
     for (const char32_t ch : chars)
-        named += u'「' + QString::fromUcs4(&ch, 1) + u'」';
+        named += u'「' + (ShowsAlone(ch) ? QString::fromUcs4(&ch, 1) : CodeOf(ch)) + u'」';
     return QStringLiteral("%1 は字幕では使えない文字です。修正して下さい。").arg(named);
 }
 
